The list of order requirements shows each observation only in a grid column of fixed width, 400. To read a longer observation in full, the user has to open the record editor, which exists for changing rows. The list should also show the complete observation of the current row, under its own caption, and follow the user from row to row. That text must be read-only and stay out of the tab order. A double click on it should open the current row for change, as a double click on the grid does. Closing the list must remain safe.

The list shows a row through two grid columns, ID_ORDEM_VENDA_EXIGENCIA with a width of 60 and OBSERVACAO with a width of 400. OBSERVACAO is free text that the record editor handles in a memo, so it can easily be longer than that column. The only route from the list to the full text is the record editor, which for an existing row means B_Altera, clicked directly or through the double click, and so starts a change. Someone who only wants to compare two observations has to go through a form meant for modification.

What is missing is a place in the list that shows the current row's text in full. Widening the column only moves the limit, and a text of several lines still does not suit a single cell. A hint on the grid would need an event handler on the dataset to refresh its text, and I would have to check that the base form does not use that event itself. A TDBMemo bound to OBSERVACAO through DS_MainTable needs neither, because its data link reloads the text when another record becomes current or when the field changes.

The memo must not become a second way to edit. The grid is read-only because changes go through the record editor, and the same reason applies here. With SetReadOnly(true), the memo's EditCanModify returns false before it asks the link to edit, so typing cannot put the dataset into edit. Text loaded from the field is not marked as modified, so the memo also has nothing to write back when the record editor posts. I set TabStop to false as well, so that the preview does not become an extra stop for someone moving through the list by keyboard.

The double click deserves the same treatment on both controls. A user who spots a mistake in the full text will naturally double-click there, and doing nothing would be odd next to a grid that reacts. I keep the existing rule that the double click goes through B_Altera, and give both controls the same handler, so whatever the button does applies to either route. The result on an empty list is then the same from the memo as from the grid.

Destruction is the delicate part. The controls have to let go of DS_MainTable while it still exists, and the destructor does this for the grid and the editor through members of the class. The class declares no member for a preview, and I want to leave its declaration alone. So a file-local helper, SoltaFonte, asks the form for its windowed descendants with GetTabOrderList, picks those that are a TDataBinding still following the given source, and sets their source to null. Despite its name, GetTabOrderList is documented as giving the windowed descendants, so a TabStop of false should not hide the memo. Matching on the source rather than on a control name means that a bound control following another source is left alone.

Take a row whose observation has two lines of 150 characters each. Today the list offers only the OBSERVACAO cell, 400 wide, and the rest must be read in the editor. With the memo, its text is the field's AsString, so both lines are there in full. If the user then moves to a row whose observation is "Laudo", the memo shows "Laudo" without any click. A null observation should simply leave the memo blank.

Placement still has to be checked. The lines that build the grid give it columns but no bounds, so the page probably arranges the controls itself, and I leave the caption and the memo to the same arrangement. If a layout description names each control, the two new ones, L_Previa and M_Previa, may need an entry there.

A test should open the list with two rows, move MainTable from one to the other, and compare the memo's text with OBSERVACAO each time. It should also check that the memo is read-only with TabStop false, that a double click on it reaches B_Altera's handler, and that destroying the form while the dataset is open raises nothing.

@@ -1,13 +1,31 @@
 /*
  * Sets up a list over ORDEM_VENDA_EXIGENCIA and the record editor that its buttons open to insert,
  * change or delete a row. The constructors build the controls, the SQL and the handlers, and the
- * work itself is left to the base forms. List and editor share one dataset, MainTable, through
- * DS_MainTable, so the editor has to be linked with Liga before a button uses it and unlinked
- * before that source is destroyed.
+ * work itself is left to the base forms. Beside the grid, the list has a read-only memo with the
+ * whole observation of the current row. Grid, memo and editor share one dataset, MainTable, through
+ * DS_MainTable, so the editor has to be linked with Liga before a button uses it, and all three
+ * unlinked before that source is destroyed.
  */
 #include "exportorders/documents/U_OrdemVendaDetalheExigencia.h"
 
+#include <vector>
+
 #include "common/routines/U_RotinasGlobais.h"
+
+namespace {
+
+// Unlinks every data-bound window of the form that still follows fonte. The preview memo of the
+// list has no member in the class, so this is how the destructor reaches it.
+void SoltaFonte(const ui::TWinControl& form, const db::TDataSource* fonte) {
+    std::vector<ui::TWinControl*> janelas;
+    form.GetTabOrderList(janelas);
+    for (ui::TWinControl* janela : janelas) {
+        auto* vinculo = dynamic_cast<ui::TDataBinding*>(janela);
+        if (vinculo && vinculo->DataSource() == fonte) vinculo->SetDataSource(nullptr);
+    }
+}
+
+}  // namespace
 
 TF_OrdemVendaDetalheExigenciaDetalhe::TF_OrdemVendaDetalheExigenciaDetalhe() {
     SetCaption("Detalhes Exigência Ordem de Venda");
@@ -50,10 +68,20 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn("ID_ORDEM_VENDA_EXIGENCIA", "Código", 60);
     DBGrid1->AddColumn("OBSERVACAO", "Observação", 400);
-    // A double click goes through the button and not straight to the editor, so both routes run
+    // A double click goes through the button and not straight to the editor, so every route runs
     // the same handler.
-    DBGrid1->OnDblClick = [this](ui::TObject*) { B_Altera->Click(); };
+    const auto alteraLinha = [this](ui::TObject*) { B_Altera->Click(); };
+    DBGrid1->OnDblClick = alteraLinha;
     Grid = DBGrid1;
+    // The column above has a fixed width; the memo shows the current row's observation in full.
+    // Like the grid it only shows, and it follows the dataset through its own link.
+    ui::CreateControl<ui::TLabel>(*this, "L_Previa", this).SetCaption("Observação completa");
+    auto& previa = ui::CreateControl<ui::TDBMemo>(*this, "M_Previa", this);
+    previa.SetDataField("OBSERVACAO");
+    previa.SetDataSource(DS_MainTable.get());
+    previa.SetReadOnly(true);
+    previa.SetTabStop(false);
+    previa.OnDblClick = alteraLinha;
     B_Localiza->SetVisible(false);
     B_Filtro->SetVisible(false);
     Filtro1->SetVisible(false);
@@ -71,5 +99,6 @@
 // DS_MainTable while it still exists.
 TF_OrdemVendaDetalheExigencia::~TF_OrdemVendaDetalheExigencia() {
     DBGrid1->SetDataSource(nullptr);
+    SoltaFonte(*this, DS_MainTable.get());
     F_OrdemVendaDetalheExigenciaDetalhe->Liga(nullptr);
 }
